The tests of the literature-types dialog cover editing, switching, creating and deleting a type, but not passing one to another installation as a file. If an exported type came back without its captions, its shown marks or its order, these tests would stay green. I want a run that gives a type of the user's own a moved row and a changed caption, exports it, deletes it and imports it again, then finds it listed as it was before. Importing without choosing a file should leave the type list unchanged. The existing checks must all stay.

The opening comment of this file sums up the coverage. One run edits a type from the ribbon and saves it, and a second covers the switch question and a delete that converts records. Neither passes a type through a file, although the dialog has export and import buttons, kExportId and kImportId. That leaves a whole user-facing path without a check at this level.

The path matters because a loss in it is quiet. An import that dropped the captions or put the fields back in a default order would still add a type with the right name. The user would notice only after deleting the first copy, or on the other installation. A useful test therefore has to compare the contents of the type, not only its name in the list.

The dialog is already prepared for such a test. Its choosePath member is a function that takes whether the file is for saving and answers a path, and it exists so that a test can stand in for the file dialogs. I set it on the dialog before ShowModal, so no file chooser of the toolkit ever opens. The function also notes each request, so the test can check that the dialog asks for a file to open on import and a file to save on export.

The scenario is a round trip inside one installation: create 临床指南, change it, export it, delete it and import it. Importing the file while the type still exists would be shorter, but the dialog might then ask about replacing it, and I would have to guess at that question. Deleting first avoids the conflict, and it also proves that what comes back comes from the file rather than from a type that never left.

The type has to differ from a freshly created one before it is exported. Otherwise an import that simply made a new type with the usual fields would pass. So the test selects row 3, moves it up, and gives the row now at index 2 the caption "Guideline Field". It writes the caption through the row pointer and sets m_bTextChanged itself, because typing into the cell is something the ribbon run already does and is not the subject here.

To store those changes I use the switch question, not a direct call to Save. The second run already shows that answering IDYES while switching to 期刊 writes the rows into the type they came from, and that switching back afterwards needs no further answer. Following that sequence means the test starts its export from a state the file already exercises. After switching back it takes a snapshot of the rows and checks that index 2 really carries the new caption, so the later comparison cannot succeed on an edit that never landed.

Two checks look at the exported type. First, the fields read from guideline.xml under the type's GUID must not be empty. WrittenFields answers an empty vector when a file or a type is missing, so without that check two failed reads would compare equal. Second, they must equal the fields Template.xml holds for the same GUID, in order, with captions and shown marks. This relies on the exchange file having the same layout as Template.xml, which the templates interface states.

After the import the test looks the name up in the type list, selects it and compares the rows with the snapshot. Suppose the import lost only the caption: the row at index 2 would come back with some other text instead of "Guideline Field", and the comparison would fail. Today that same fault gets past both runs, since neither of them imports anything. A moved row that fell back to its old place would be caught in the same way, because the vectors are compared position by position.

Comparing whole vectors needs equality on FieldState, which has none at present. A defaulted operator== covers name, caption and shown, and the file already uses C++20 through std::ranges. ListedFields turns the list's rows into the same structure that WrittenFields answers, so rows before and after can be compared without a loop of separate expectations in the test.

The new run also needs two things that live as local code in the second run: answering message boxes from a queue, and selecting a type with its wxEVT_CHOICE event. Copying both would leave two versions to keep in step. I move the first into a small BoxAnswers struct and the second into a Choose function. In the second run, messages and answers become references to the struct's members, so the rest of that test reads as before and its calls only change to Choose.

The behaviour of the box answering stays exactly the same. With answers holding IDYES, the first box gets IDYES and the entry is erased, and a second box gets IDOK because the queue is empty. That is what the local handler does today and what the struct does. The text of each box is still recorded before the box ends, so the existing expectations on messages.back() keep their meaning.

I considered making BoxAnswers a member of the fixture, which would save a line per test. I decided against it, because it would then also answer boxes in the ribbon run, where an unexpected box should be left to the watchdog and fail the test. Each run that expects questions declares its own object instead.

The cancelled choice comes first in the run, while path is still empty. Clicking import must then leave the number of entries in the type list unchanged. I check only the count, because whether the dialog stays silent on an empty path is probably so but still has to be checked. The same caution applies to the GUID after import: the interface for copying a type between collections suggests it is kept, but the test identifies the returned type by name and rows and makes no claim about its id.

The new run ends like the second one. It cancels the dialog, expects that exactly one literature-types dialog was acted on, and expects that the watchdog did not fire. The recorded requests must be false, true, false: the import without a file, the export, and the real import. If a fatal assertion stops the simulated user early, the dialog stays open until the watchdog ends it, so the test fails instead of hanging. The opening comment gains the third run, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // "文献类型" clicked on the main frame, a caption typed into its cell, a
 // row moved up, OK; then "Template.xml" holds the type as the list showed
 // it and the record editor was asked to show its record again. A second
-// run covers the switch question and a delete that converts records.
+// run covers the switch question and a delete that converts records; a
+// third passes a type out to a file and back in.
 
 #include "Folivex/tools/tests/ToolsDatabaseFixture.h"
 
@@ -85,6 +86,35 @@
   std::string name;
   std::string caption;
   bool shown;
+  bool operator==(const FieldState&) const = default;
+};
+
+// The rows as the list shows them.
+std::vector<FieldState> ListedFields(const CTypeListCtrl& list) {
+  std::vector<FieldState> fields;
+  for (const tagTypeFieldRow* row : list.Rows()) fields.push_back({row->name, row->caption, row->shown});
+  return fields;
+}
+
+// Selects a type in the type list as a user does, with the list's event.
+void Choose(wxChoice* types, const char* name) {
+  types->SetStringSelection(wxString::FromUTF8(name));
+  wxCommandEvent event(wxEVT_CHOICE, types->GetId());
+  event.SetEventObject(types);
+  types->ProcessWindowEvent(event);
+}
+
+// Ends each message box with the next of the answers, with OK once they are
+// used up, and notes its text.
+struct BoxAnswers {
+  std::vector<std::string> messages;
+  std::vector<int> answers;
+  OnModal<CMessageBox> hook{[this](CMessageBox& box) {
+    messages.push_back(box.FindWindow(CMessageBox::kTextId)->GetLabel().utf8_string());
+    const int answer = answers.empty() ? IDOK : answers.front();
+    if (!answers.empty()) answers.erase(answers.begin());
+    box.EndModal(answer);
+  }};
 };
 
 std::vector<FieldState> WrittenFields(const std::filesystem::path& file, const char* guid) {
@@ -240,14 +270,9 @@
 // The switch question, a new type named through the name dialog and its
 // delete with the records' conversion, each answered as a user would.
 TEST_F(LiteratureTypeDlgTest, SwitchingAsksAndDeletingConvertsTheRecords) {
-  std::vector<std::string> messages;
-  std::vector<int> answers;
-  OnModal<CMessageBox> boxes([&](CMessageBox& box) {
-    messages.push_back(box.FindWindow(CMessageBox::kTextId)->GetLabel().utf8_string());
-    const int answer = answers.empty() ? IDOK : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
-    box.EndModal(answer);
-  });
+  BoxAnswers boxes;
+  std::vector<std::string>& messages = boxes.messages;
+  std::vector<int>& answers = boxes.answers;
   OnModal<CNewLiteratureTypeDlg> naming([&](CNewLiteratureTypeDlg& dialog) {
     dialog.CallAfter([&] {
       auto* edit = wxDynamicCast(dialog.FindWindow(CNewLiteratureTypeDlg::kNameId), wxTextCtrl);
@@ -260,12 +285,6 @@
       wxUIActionSimulator().Char(WXK_RETURN);
     });
   });
-  const auto choose = [](wxChoice* types, const char* name) {
-    types->SetStringSelection(wxString::FromUTF8(name));
-    wxCommandEvent event(wxEVT_CHOICE, types->GetId());
-    event.SetEventObject(types);
-    types->ProcessWindowEvent(event);
-  };
   std::int32_t record = 0;
   std::string guid;
   OnModal<CLiteratureTypeDlg> user([&](CLiteratureTypeDlg& dialog) {
@@ -283,18 +302,18 @@
       ASSERT_TRUE(fields->MoveItemUp());
       const std::string moved = fields->Rows()[2]->name;
       answers = {IDCANCEL};
-      choose(types, "期刊");
+      Choose(types, "期刊");
       EXPECT_EQ(types->GetStringSelection().utf8_string(), "临床指南") << "Cancel goes back";
       EXPECT_TRUE(fields->m_bOrderChanged) << "and keeps the rows";
       answers = {IDYES};
-      choose(types, "期刊");
+      Choose(types, "期刊");
       EXPECT_EQ(messages.back(), "文献类型已经改变，是否保存？");
       EXPECT_EQ(types->GetStringSelection().utf8_string(), "期刊");
       const auto saved = WrittenFields(db.Home().Path() / "Template.xml", guid.c_str());
       ASSERT_GT(saved.size(), 2u);
       EXPECT_EQ(saved[2].name, moved) << "saved into the type the rows came from";
 
-      choose(types, "临床指南");
+      Choose(types, "临床指南");
       answers = {IDYES, IDYES};
       Click(&dialog, CLiteratureTypeDlg::kDeleteId);
       EXPECT_EQ(messages.back(), "数据库里还存在此类型的数据，是否转换为通用类型？");
@@ -312,4 +331,68 @@
   EXPECT_NE(std::ranges::find(list.received, LibraryMessages::WM_RELOAD_LIST), list.received.end());
 }
 
+// A type of the user's own written to a file, deleted and read back: it
+// returns with its captions, shown marks and order. An import without a
+// chosen file leaves the type list as it was.
+TEST_F(LiteratureTypeDlgTest, ExportingAndImportingBringsATypeBack) {
+  BoxAnswers boxes;
+  OnModal<CNewLiteratureTypeDlg> naming([](CNewLiteratureTypeDlg& dialog) {
+    dialog.CallAfter([&dialog] {
+      auto* edit = wxDynamicCast(dialog.FindWindow(CNewLiteratureTypeDlg::kNameId), wxTextCtrl);
+      edit->SetValue(wxString::FromUTF8("临床指南"));
+      dialog.OnOK();
+    });
+  });
+  const std::filesystem::path file = db.Home().Path() / "guideline.xml";
+  std::string path;
+  std::vector<bool> asked;
+  OnModal<CLiteratureTypeDlg> user([&](CLiteratureTypeDlg& dialog) {
+    dialog.CallAfter([&] {
+      wxChoice* types = dialog.TypeList();
+      CTypeListCtrl* fields = dialog.List();
+      const unsigned int count = types->GetCount();
+      Click(&dialog, CLiteratureTypeDlg::kImportId);
+      EXPECT_EQ(types->GetCount(), count) << "no file chosen";
+
+      // A type unlike a fresh one, saved by the switch away from it.
+      Click(&dialog, CLiteratureTypeDlg::kNewId);
+      const std::string guid = dialog.GetGuid("临床指南");
+      fields->SelectRow(3);
+      ASSERT_TRUE(fields->MoveItemUp());
+      fields->Rows()[2]->caption = "Guideline Field";
+      fields->m_bTextChanged = true;
+      boxes.answers = {IDYES};
+      Choose(types, "期刊");
+      Choose(types, "临床指南");
+      const std::vector<FieldState> before = ListedFields(*fields);
+      ASSERT_GT(before.size(), 3u);
+      EXPECT_EQ(before[2].caption, "Guideline Field");
+
+      path = file.string();
+      Click(&dialog, CLiteratureTypeDlg::kExportId);
+      const auto exported = WrittenFields(file, guid.c_str());
+      ASSERT_FALSE(exported.empty());
+      EXPECT_EQ(exported, WrittenFields(db.Home().Path() / "Template.xml", guid.c_str()));
+
+      boxes.answers = {IDYES};
+      Click(&dialog, CLiteratureTypeDlg::kDeleteId);
+      ASSERT_EQ(types->FindString(wxString::FromUTF8("临床指南")), wxNOT_FOUND);
+      Click(&dialog, CLiteratureTypeDlg::kImportId);
+      ASSERT_NE(types->FindString(wxString::FromUTF8("临床指南")), wxNOT_FOUND);
+      Choose(types, "临床指南");
+      EXPECT_EQ(ListedFields(*fields), before);
+      Click(&dialog, wxID_CANCEL);
+    });
+  });
+  CLiteratureTypeDlg dialog(nullptr);
+  dialog.choosePath = [&](bool save) {
+    asked.push_back(save);
+    return path;
+  };
+  dialog.ShowModal();
+  EXPECT_EQ(user.Count(), 1);
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(asked, (std::vector<bool>{false, true, false})) << "import, export, import";
+}
+
 }  // namespace
